The names of the token types depend on their position in the name table, and today nothing verifies that position. If two rows are swapped, or if a row is left out while the array keeps its size, the file still compiles and TokenTypeName returns the wrong name or an empty one. Callers would then show misleading token names without any sign of a fault. We want the build to fail when an existing token type does not have its own name in its slot, or when the last slot has no name. The names, the accepted range and the results of TokenTypeName should stay as they are.

TokenTypeNames is a plain array of 42 string views in numeric order, and TokenTypeName reaches a slot by subtracting tt::First from the type. The names carry no number of their own, so the link between a constant in tt and its text is only the position of the row. The comment above the table admits that a row out of order still compiles and gives wrong names. The comment at the top of the file says that nothing but the order ties a name to its number. That is a weak basis for a table that has to follow constants kept in another file.

Two small mistakes show the effect. Suppose the rows "Smaller" and "Bigger" are swapped. tt::Smaller is 34, so its slot is 39, and TokenTypeName(34) returns "Bigger" with no complaint from the compiler. Now suppose the "Tab" row is left out instead. tt::Tab is -4 and reads slot 1, which then holds "EmptyLine", and each later name moves down by one. tt::Directive2 is 36 and reads slot 41, which is an empty view because the array has 42 elements but only 41 initializers. The tokens command returns the result of TokenTypeName directly, so it would pass on the wrong text.

I want the compiler to compare names with constants, which requires a table that can be read in a constant expression. A const array of std::string_view does not qualify, even when its initializers are constant, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the types agree and the earlier declaration still gives the array external linkage. The header needs no change, and other files can keep using the array as they do now.

The comparison itself is a set of static_asserts that pair each existing constant with its exact text, such as tt::Assign with "Assign:=". They read the table through NameAt, a small constexpr function that does the subtraction. TokenTypeName uses NameAt as well, so the checks exercise the same index calculation as the look-up at run time. With "Smaller" and "Bigger" swapped, NameAt(tt::Smaller) == "Smaller" is false and the build stops. With "Tab" left out, the term for tt::Tab fails, and so does the requirement that the last slot is not empty.

The obvious alternative is a table of number and name pairs. However, TokenTypeNames is declared in the header as an array of 42 string views, so a pair table would have to sit beside it or be copied into it. Checking the existing array keeps that interface and leaves the table easy to read. The cost is that each name is written twice in the file, so renaming a token means changing both places. I accept that, because forgetting one of them is a compile error and not a silent fault.

Growth of the list needs some care. One assertion requires the array size to equal tt::Last - tt::First + 1, which is 42 today, so the array and the range cannot drift apart. If a type is appended and its row is forgotten, the last slot is empty and the build fails. If a single new row goes into the wrong position, it displaces an existing name, whose own term then fails. A misspelt name for a new type is not caught until that type gets a term of its own, so the comment at the top of the file says that a new type needs both a row and a term.

NameAt does no range check, so the test against tt::First and tt::Last in TokenTypeName has to stay in front of it. TokenTypeName(3) still reads slot 8 and returns "Assign:=", while 37 still returns an empty view before any array access. A run-time test can pin down both ends, with -5 giving "Ignore" and 36 giving "Directive2", and the values -6 and 37 giving an empty view. The order of the rows needs no separate test, because a file with a misplaced row no longer compiles.

@@ -1,16 +1,19 @@
 /*
  * Turns token type numbers into printable names. The numbers start below zero, so the table is
  * laid out in numeric order and a look-up shifts the type by tt::First to reach its slot. The
- * constants in the header and the rows here have to change together, as nothing but their order
- * ties a name to its number.
+ * constants in the header and the rows here have to change together, and the checks below the
+ * table stop the build when a name is not in the slot of its number. A new type needs a row in
+ * the table and a term in those checks.
  */
 #include "pascal/lex/TokenTypes.h"
 
 namespace korvane {
 
-// From -5 to 36 there are 42 numbers, hence 42 rows. A row out of order still compiles but gives
-// wrong names, and a row left out would leave the last slot an empty view.
-const std::string_view TokenTypeNames[42] = {"Ignore",
+// From -5 to 36 there are 42 numbers, hence 42 rows. The table is constexpr so that the checks
+// after it can read the rows at compile time; the extern declaration in the header still gives it
+// external linkage.
+constexpr std::string_view TokenTypeNames[42] = {
+                                             "Ignore",
                                              "Tab",
                                              "EmptyLine",
                                              "Null",
@@ -53,11 +56,42 @@
                                              "Bigger",
                                              "Directive2"};
 
+// Reads the slot of a type without a range check. TokenTypeName and the checks below share it, so
+// that both use the same shift.
+static constexpr std::string_view NameAt(int32_t type) { return TokenTypeNames[type - tt::First]; }
+
+// A row left out leaves the last slot empty, and a row out of order fails the term of its type.
+static_assert(std::size(TokenTypeNames) == tt::Last - tt::First + 1, "one row per type number");
+static_assert(!NameAt(tt::Last).empty(), "a row is missing");
+static_assert(NameAt(tt::Ignore) == "Ignore" && NameAt(tt::Tab) == "Tab" &&
+              NameAt(tt::EmptyLine) == "EmptyLine" && NameAt(tt::Null) == "Null" &&
+              NameAt(tt::Unknown) == "Unknown");
+static_assert(NameAt(tt::Start) == "Start" && NameAt(tt::Space) == "Space" &&
+              NameAt(tt::Word) == "Word" && NameAt(tt::Assign) == "Assign:=" &&
+              NameAt(tt::Quote) == "Quote" && NameAt(tt::Semicolon) == "Semicolon;" &&
+              NameAt(tt::RemarkBrace) == "Remark{}" && NameAt(tt::RemarkParen) == "Remark(*)" &&
+              NameAt(tt::RemarkLine) == "Remark//" && NameAt(tt::Comma) == "Comma," &&
+              NameAt(tt::Ident) == "Ident" && NameAt(tt::Equal) == "Equal" &&
+              NameAt(tt::Dot) == "Dot");
+static_assert(NameAt(tt::OpenBraket) == "OpenBraket" && NameAt(tt::CloseBraket) == "CloseBraket" &&
+              NameAt(tt::OpenSquareBraket) == "OpenSquareBraket" &&
+              NameAt(tt::CloseSquareBraket) == "CloseSquareBraket" &&
+              NameAt(tt::Colon) == "Colon" && NameAt(tt::Symbol) == "Symbol" &&
+              NameAt(tt::DotRange) == "DotRange" && NameAt(tt::BiggerEqual) == "BiggerEqual" &&
+              NameAt(tt::SmallerEqual) == "SmallerEqual" && NameAt(tt::NotEqual) == "NotEqual");
+static_assert(NameAt(tt::Number) == "Number" && NameAt(tt::Hex) == "Hex$" &&
+              NameAt(tt::Hash) == "Hash#" && NameAt(tt::Addr) == "Addr@" &&
+              NameAt(tt::Ampersand) == "Ampersand&" && NameAt(tt::Pointer) == "Pointer^" &&
+              NameAt(tt::Directive) == "Directive" && NameAt(tt::Plus) == "Plus" &&
+              NameAt(tt::Minus) == "Minus" && NameAt(tt::Asterisk) == "Asterisk" &&
+              NameAt(tt::Slash) == "Slash" && NameAt(tt::Smaller) == "Smaller" &&
+              NameAt(tt::Bigger) == "Bigger" && NameAt(tt::Directive2) == "Directive2");
+
 std::string_view TokenTypeName(int32_t type) {
   // The check has to come before the subtraction, which gives a valid index for -5 to 36 alone:
   // tt::Assign is 3 and reads slot 8, "Assign:=", while 37 would read slot 42, one past the end.
   if (type < tt::First || type > tt::Last) return {};
-  return TokenTypeNames[type - tt::First];
+  return NameAt(type);
 }
 
 }  // namespace korvane
